The class-set test for word problems judges each page by a single cell. A question left elsewhere on an answer page, or one missing from a question page, goes unnoticed. Check the visible cells of each page, so that pupils' questions and the key stay properly apart.

For every page of the class set, the test reads `page.cell_text(2, 3)` into `first` and checks how that text ends. A question page must end it with the 列式 and 答 lines, and an answer page must end it with 本. Together with the wrap check on the same cell, this says something about column 2, row 3, and nothing about the content of any other cell. The promise that matters to a teacher concerns the whole page: the answer page shows no question, and a question sheet shows its full number of them.

I want to count over the page, so I need a small helper, `cells_holding`, that walks the rows and columns of a `SheetControl` and counts the cells whose text holds a given part. It skips hidden rows and columns, because a hidden cell is not printed and the test is about what the page shows. The helper `count_of` does not fit here, since it counts occurrences within one string. The story-book question mentions 本故事书 twice, so counting occurrences would give two for one question, while counting cells gives one. Checking more fixed positions would tie the test to where the layout puts each block, and a count avoids that.

I count three parts. 列式： stands in every question cell, so a question page must give 12 and an answer page 0. That alone would miss a question that reached the key without its writing lines, so I also count 本故事书 and 支铅笔, one phrase for each kind of word problem. The two kinds alternate, which makes 6 of each on a question page and 0 on an answer page. The results themselves end in 本 or 支 and contain neither phrase, so a proper key cannot trip these checks.

Suppose an answer page has "62本" in column 2, row 3, but a pencil question sits in column 5 of that row. The present checks on `first` pass, because "62本" ends as expected. With the counts, 支铅笔 gives 1 where 0 is expected, and the test fails. Likewise, a question page whose first cell is right but which shows only eleven questions passes today, whereas the count of 列式： then gives 11 instead of 12. The existing checks on `first` stay, since they still pin down where the first block stands and how its lines are separated.

@@ -46,6 +46,17 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
+    return found;
+}
+
+// How many cells `sheet` shows with `part` in their text; hidden rows and columns are left out.
+int cells_holding(const SheetControl& sheet, const std::string& part) {
+    int found = 0;
+    for (int row = 1; row <= sheet.row_count(); ++row)
+        for (int column = 1; column <= sheet.column_count(); ++column)
+            if (!sheet.row_hidden(row) && !sheet.column_hidden(column) &&
+                sheet.cell_text(column, row).find(part) != std::string::npos)
+                ++found;
     return found;
 }
 
@@ -208,6 +219,11 @@
         EXPECT_EQ(first.ends_with("\r\n列式：\r\n答："), !answers) << first;
         EXPECT_EQ(first.ends_with("本"), answers) << first;
         EXPECT_TRUE(page.cell(2, 3).wrap);
+        // Over the whole page: a sheet shows its twelve questions, six of each kind, and
+        // the keys show none, with or without the lines to write on.
+        EXPECT_EQ(cells_holding(page, "列式："), answers ? 0 : 12);
+        EXPECT_EQ(cells_holding(page, "本故事书"), answers ? 0 : 6);
+        EXPECT_EQ(cells_holding(page, "支铅笔"), answers ? 0 : 6);
     }
 }
 
